The selector tests for performed actions send every step on behalf of a single process. The engine's contract also says that an open transaction is given up when an action of another process arrives, with its data restored and the counter put back, yet no step exercises that. Please cover this case: an action of a second process during an open transaction that has modified one record and created another. Also cover the contrast, where the transaction is committed before the other process acts and its changes must stay. The existing checks should keep their strength.

The step table in the test for performed actions describes each action by kind, table, record number and image, together with the result and counter it should give. It has no column for the process. The loop below it calls Perform with only those four values, so every step goes out under whatever process Perform uses by default, which is probably process 1. The table therefore cannot express a sequence in which two processes take part.

That matters because DbPerform has a rule about exactly this. Its description in database.h says that a transaction the module began is given up when the module sends a start, or an action of another process, while it is still open. The transaction is then cancelled and the counter goes back to where it began, before the new action is performed. The comment above the table covers the first trigger, where a second start takes the counter from 6 back to 5. The second trigger has no step.

The two triggers could easily come apart in the engine. An implementation that only looks for a second start would satisfy the present table and still leave a half-finished transaction in the data when another process moves on. The counter would also be too high, and since the restore module resumes from that counter, it would skip operations that the database does not really hold.

The smallest change would be to add a process column to the local struct and append rows to the existing table. I decide against the extra rows there, because the steps build on each other and that table is already long. A new scenario at its end would start from a counter that depends on everything before it. Two short tests on fresh fixtures are easier to read, and a failure in one of them points at a single rule.

Separate tests need the same struct and the same loop, so I move both out of the test body into Step and PerformSteps. The three expectations move unchanged: the result code, the database's counter and the counter in the journal state record the module holds. The existing table is passed to PerformSteps with the same rows in the same order. Step gets process as its last member with a default of 1, so those rows need no extra value. I still have to check that 1 is also what Perform uses when no process is given, because only then do the old steps stay the same.

In the first new test, the fixture's own create leaves the counter at 1. Creating record 5 as Cup brings it to 2, and process 1 then starts a transaction without moving it. Inside that transaction, modifying record 5 to Mug gives 3 and creating record 6 gives 4. When process 2 creates record 7, the engine should first put the counter back to 2 and then count the new create, so the expected value is 3. An engine that ignored the change of process would show 5, and one that undid the data without restoring the counter would show 5 as well.

The counter alone is not enough, since an engine could restore the number and forget the data. So after the steps I check that record 5 reads Cup again, that record 6 is gone and that record 7 exists. Undoing a modify means writing back a previous state, while undoing a create means deleting a record, and those are different paths. Reading the name needs a small helper, ItemName, built on DbReadRecord, because a check for the record number would pass whichever name record 5 holds.

There is one more edge in that sequence. Process 1 does not know that its transaction has been given up and may still send its commit. The existing table already expects a kind 6 close with nothing open to answer 0, and I expect the same of kind 5 here, with the counter staying at 3. Because the record checks come after this late commit, they also show that it does not bring the abandoned changes back.

The second test guards against the opposite mistake, an engine that undoes too much. Process 2 runs the transaction this time, which also shows that the rule is not tied to process 1. The modify and the create take the counter from 2 to 4, and the commit leaves it at 4. A create by process 1 then gives 5. Record 5 must read Mug, and records 6 and 7 must both exist.

I leave out a close sent for process 0. The header says that it cancels every open transaction, but it does not say plainly whether the counter then stays or goes back, and I do not want a test to settle that by guessing. Nothing in the engine needs to change for these tests, because their expected values follow from the contract in the header and from the counter rules the table already checks.

@@ -326,6 +326,30 @@
     return b;
 }
 
+// One action with the answer it must get and the counter it must leave behind. The process comes
+// last so that steps of process 1 need not name it.
+struct Step {
+    const char *what;
+    uint8_t kind;
+    int16_t table;
+    int32_t recnum;
+    std::vector<uint8_t> image;
+    int16_t result;
+    int64_t counter;
+    int16_t process = 1;
+};
+
+// Sends the steps in order. The counter is checked after each one, both in the database and in the
+// journal state record that the module holds.
+void PerformSteps(HostFixture &f, const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        const ParamBlock b = Perform(f, s.kind, s.table, s.recnum, s.image, s.process);
+        EXPECT_EQ(+(b.result), s.result) << s.what;
+        EXPECT_EQ(DbJournalInfo(f.d).counter, s.counter) << s.what;
+        EXPECT_EQ(ReadLogInfo(f.s->loginfo).counter, s.counter) << s.what;
+    }
+}
+
 std::vector<uint8_t> ItemImage(HostFixture &f, const char *name) {
     const Schema &s = DbSchema(f.d);
     RecordValue r = EmptyRecord(s, s.tables[0]);
@@ -334,6 +358,14 @@
     std::string error;
     EXPECT_TRUE(EncodeRecord(s, s.tables[0], r, &image, &error)) << error;
     return image;
+}
+
+// The Name that a record of Items holds now.
+std::string ItemName(HostFixture &f, int32_t recnum) {
+    RecordValue r;
+    std::string error;
+    EXPECT_TRUE(DbReadRecord(f.d, 1, recnum, &r, &error)) << error;
+    return r.fields.empty() ? std::string() : r.fields[0].bytes;
 }
 
 TEST(HostSelectors, PerformActionAppliesMovesTheCounterAndRefusesWithRealCodes) {
@@ -347,7 +379,7 @@
     // fixture's create and moves only for a successful create, delete, modify or end marker.
     // Giving up a transaction through a second start takes it from 6 back to 5, while an explicit
     // cancel, kind 6, undoes the data but leaves the counter at 6.
-    struct Step { const char *what; uint8_t kind; int16_t table; int32_t recnum; std::vector<uint8_t> image; int16_t result; int64_t counter; } steps[] = {
+    PerformSteps(f, {
         {"create", 1, 1, 5, img, 0, 2},
         {"create again", 1, 1, 5, img, -48, 2},
         {"modify missing", 3, 1, 6, img, -43, 2},
@@ -367,13 +399,7 @@
         {"close as read", 6, 0, 0, {}, 0, 6},
         {"final close finds nothing open", 6, 0, 0, {}, 0, 6},
         {"unknown kind", 9, 0, 0, {}, -50, 6},
-    };
-    for (const Step &s : steps) {
-        const ParamBlock b = Perform(f, s.kind, s.table, s.recnum, s.image);
-        EXPECT_EQ(+(b.result), s.result) << s.what;
-        EXPECT_EQ(DbJournalInfo(f.d).counter, s.counter) << s.what;
-        EXPECT_EQ(ReadLogInfo(f.s->loginfo).counter, s.counter) << s.what;
-    }
+    });
     // The cancelled create is gone; nothing of this reached the journal.
     EXPECT_FALSE(DbRecords(f.d, 1).Contains(8));
     EXPECT_FALSE(DbRecords(f.d, 1).Contains(9));
@@ -381,6 +407,40 @@
     // The actions moved the counter without writing journal records, so the journal no longer
     // matches the data.
     EXPECT_FALSE(DbJournalInStep(f.d));
+}
+
+TEST(HostSelectors, ActionOfAnotherProcessGivesUpTheOpenTransaction) {
+    HostFixture f;
+    const std::vector<uint8_t> cup = ItemImage(f, "Cup"), mug = ItemImage(f, "Mug");
+    PerformSteps(f, {
+        {"create", 1, 1, 5, cup, 0, 2},
+        {"start", 4, 0, 0, {}, 0, 2},
+        {"modify in the transaction", 3, 1, 5, mug, 0, 3},
+        {"create in the transaction", 1, 1, 6, mug, 0, 4},
+        // The counter goes back to 2, where the transaction began, and this create makes it 3.
+        {"create by process 2", 1, 1, 7, mug, 0, 3, 2},
+        {"late commit finds nothing open", 5, 0, 0, {}, 0, 3},
+    });
+    // Both changes of the transaction are undone, and the late commit did not bring them back.
+    EXPECT_EQ(ItemName(f, 5), "Cup");
+    EXPECT_FALSE(DbRecords(f.d, 1).Contains(6));
+    EXPECT_TRUE(DbRecords(f.d, 1).Contains(7));
+}
+
+TEST(HostSelectors, CommittedTransactionStaysWhenAnotherProcessActs) {
+    HostFixture f;
+    const std::vector<uint8_t> cup = ItemImage(f, "Cup"), mug = ItemImage(f, "Mug");
+    PerformSteps(f, {
+        {"create", 1, 1, 5, cup, 0, 2},
+        {"start", 4, 0, 0, {}, 0, 2, 2},
+        {"modify in the transaction", 3, 1, 5, mug, 0, 3, 2},
+        {"create in the transaction", 1, 1, 6, mug, 0, 4, 2},
+        {"commit", 5, 0, 0, {}, 0, 4, 2},
+        {"create by process 1", 1, 1, 7, cup, 0, 5},
+    });
+    EXPECT_EQ(ItemName(f, 5), "Mug");
+    EXPECT_TRUE(DbRecords(f.d, 1).Contains(6));
+    EXPECT_TRUE(DbRecords(f.d, 1).Contains(7));
 }
 
 TEST(HostSelectors, FieldTextDecodesOneFieldOfAnImage) {
